Simplify how the check-event cache picks what to refresh and how it grows a snapshot from the earlier one. Today the internal refresh is handed both the whole set and one of its caches, and it compares addresses to find out whether they are the same. The check-event entry point repeats the locking and lookup of the prefix one. The merge of changed ids mixes a hand-written binary search with index arithmetic and a repeated id check. This makes the code hard to verify. Snapshots, errors, load order and locking must stay exactly as they are for callers.

The internal `refresh` takes a `CheckEventCache& set`, a `PrefixDocs& cache` and a `prefix`, and these three have to agree. For the check events the caller passes the same object twice together with `CHECK_EVENT_PREFIX`. For any other prefix it passes the set, the result of `prefix_docs(cache, prefix)` and that prefix again. Nothing in the signature stops a caller from pairing a cache with the wrong prefix. The function itself has to compare `&cache` with `&static_cast<PrefixDocs&>(set)` to learn whether it is working on the check events.

The prefix alone already decides which cache is meant, so I let `refresh` take the set and the prefix and choose the cache itself. A local `check_events` holds the result of comparing `prefix` with `CHECK_EVENT_PREFIX`. It selects either the set, seen as its `PrefixDocs` base, or `prefix_docs(set, prefix)`. The same boolean then replaces the address comparison in the condition that leads to `load_at_start`. The present calls always pair the set itself with `CHECK_EVENT_PREFIX` and any other cache with a different prefix, so the two tests give the same answer for every call.

The order of events matters here, because `prefix_docs` may create an entry. At present that call happens while the arguments are evaluated, before the body of `refresh` runs. In the new form it is the first thing the body does after the prefix comparison, so the entry still exists before the nested refresh of the check events starts. The reference stays valid across the suspensions that follow, because `other_prefixes` is a `std::map`, whose nodes do not move when other entries are inserted.

With that in place, the two public refresh functions differ only in the prefix. `refresh_prefix_docs` already has a branch for `CHECK_EVENT_PREFIX` that makes the same call as `refresh_check_event_cache`, after the same lock and the same `shared_cache` lookup. I make `refresh_check_event_cache` return `refresh_prefix_docs(context, CHECK_EVENT_PREFIX)` directly. It does not need to be a coroutine for that: the awaitable it returns is lazy in both forms, and it refers to the same `context` as before. The comment about holding the mutex moves to the function that now takes it.

`business_days_seen_at` keeps its own lock and lookup. It has to check `cache.loaded` and read `days_seen_at` under the same lock as the refresh, so delegating to the public function would release the mutex between those steps. Only its call to `refresh` changes, because the duplicate argument goes away. I considered a helper that bundles the lock and the cache for the two remaining functions, but it would save two lines and hide where the mutex is taken, which is the thing a reader most needs to see there.

The other awkward place is `grown_snapshot`. Its loop keeps an index `from` into `before`, runs a binary search with `low` and `high`, copies a range using two `static_cast<std::ptrdiff_t>` expressions, and then reads the id at `from` again to see whether it equals the changed id. The search and the merge are separate ideas, but they share variables, so checking either one means following both.

I move the search into `count_before`, which returns how many documents of an ordered span come before an id, or nothing when a document it reads has no text `_id`. The merge then keeps a span `rest` of the earlier documents not yet taken over. For each changed id it copies the first part of `rest`, shortens `rest` by that count, and drops one more document if the front one has the changed id. `std::ranges::partition_point` would be shorter still, but its predicate cannot stop the search when an id is missing. It would need a flag on the side, and the search would go on past the bad document.

One check disappears, so I want to be sure that it is redundant. After the search, the present code returns `nullptr` if the document at `from` has no text id. The search ends with `low` equal to `high`, and `high` is either the size it started with or a `middle` whose id was read successfully. So if the result lies inside the span, that document is already known to have a text id. Comparing the optional from `text_of` directly with `id` is therefore enough, and the fallback to a whole build still happens in the same cases.

Take earlier documents with the ids a, c and e, and a changed body for c. Today the search reads c and then a, ends with `low` at 1, copies a, and moves `from` to 1 and then to 2 because the id matches. The new c is pushed, and the final insert copies e. In the new form `count_before` reads the same two documents and returns 1, `rest` becomes c and e, and then only e. The result is a, the new c, e in both cases.

Now take the same three documents with b and f newly added. For b the count is 1 and the front of `rest` is c, which does not match, so nothing is dropped and b goes in after a. For f the search starts on the two documents c and e, reads e and returns 2, so both are copied and `rest` is empty before f is pushed. The present code starts at `low` 1 and `high` 3 and also reads e, because the midpoint is relative to the start of the remaining range either way. An empty `rest` is handled by the `empty()` test, and the last insert then copies nothing.

The pointers themselves have to be preserved, not just equal bodies. The Kitchen's decoded documents call `extends` on the snapshot to learn whether documents were only added, and that function compares addresses in order. The new merge copies the same addresses from `earlier.docs()` and still pushes the held document's pointer for a changed id, so such a caller gets the same answer.

The existing tests already compare the cached snapshot with a direct read and check `extends` over several rounds, and they should pass unmodified. The cases worth pinning down are a changed first document, a removed last document, an id added after the end and two adjacent changed ids, since these are the points where `rest` becomes empty or is shortened twice in a row. It is also worth checking that `refresh_check_event_cache` and `refresh_prefix_docs` with the check-event prefix hand out the same snapshot when the store has not changed. The new code uses `std::optional` and `std::span` directly, so I include both headers instead of relying on others to bring them in.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <limits>
 #include <memory_resource>
+#include <optional>
 #include <ranges>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -66,53 +68,59 @@
 // Snapshots built from changes before one is built whole again: each owns what the one before it owned.
 constexpr size_t MAX_SNAPSHOT_LINKS = 64;
 
+// How many of `docs`, which are in id order, come before `id`; none when a document read on the way has no text
+// id. The document right after them, if there is one, was read: it has a text id.
+std::optional<size_t> count_before(std::span<const value* const> docs, std::string_view id) {
+    size_t low = 0;
+    size_t high = docs.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const auto at = text_of(*docs[middle], "_id");
+        if (!at) return std::nullopt;
+        if (*at < id) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // The earlier snapshot with the unsnapped ids taken in, its addresses copied around them; none when the change
 // is too wide for that to pay (or a document has no text id), and the snapshot is built whole.
 CheckEventsSnapshot grown_snapshot(const PrefixDocs& cache) {
     const CheckEventSnapshot& earlier = *cache.snapshot;
     if (earlier.links() >= MAX_SNAPSHOT_LINKS || cache.unsnapped.size() > growth_left(earlier)) return nullptr;
-    const auto before = earlier.docs();
+    auto rest = earlier.docs();  // the earlier documents not yet taken over
     std::vector<const value*> views;
-    views.reserve(before.size() + cache.unsnapped.size());
+    views.reserve(rest.size() + cache.unsnapped.size());
     std::vector<CheckEventDoc> added;
-    size_t from = 0;
     for (const auto& id : cache.unsnapped) {
-        // The first earlier document at or after `id`: both are in id order.
-        size_t low = from;
-        size_t high = before.size();
-        while (low < high) {
-            const size_t middle = low + (high - low) / 2;
-            const auto at = text_of(*before[middle], "_id");
-            if (!at) return nullptr;
-            if (*at < id) {
-                low = middle + 1;
-            } else {
-                high = middle;
-            }
-        }
-        views.insert(views.end(), before.begin() + static_cast<std::ptrdiff_t>(from),
-                     before.begin() + static_cast<std::ptrdiff_t>(low));
-        from = low;
-        if (from < before.size()) {
-            const auto at = text_of(*before[from], "_id");
-            if (!at) return nullptr;
-            if (*at == id) ++from;  // its earlier body, changed or let go
-        }
+        const auto count = count_before(rest, id);
+        if (!count) return nullptr;
+        const auto unchanged = rest.first(*count);
+        views.insert(views.end(), unchanged.begin(), unchanged.end());
+        rest = rest.subspan(*count);
+        // Its earlier body, changed or let go.
+        if (!rest.empty() && text_of(*rest.front(), "_id") == id) rest = rest.subspan(1);
         if (const auto held = cache.docs.find(id); held != cache.docs.end()) {
             if (!text_of(*held->second, "_id")) return nullptr;
             views.push_back(held->second.get());
             added.push_back(held->second);
         }
     }
-    views.insert(views.end(), before.begin() + static_cast<std::ptrdiff_t>(from), before.end());
+    views.insert(views.end(), rest.begin(), rest.end());
     return std::make_shared<const CheckEventSnapshot>(earlier, std::move(views), std::move(added));
 }
 
-StoreResult<CheckEventsSnapshot> refresh(const dorvikdb::Database& database, CheckEventCache& set, PrefixDocs& cache,
+// The set's documents of `prefix`, brought up to date. The caller holds the cache's mutex.
+StoreResult<CheckEventsSnapshot> refresh(const dorvikdb::Database& database, CheckEventCache& set,
                                          std::string_view prefix) {
+    const bool check_events = prefix == CHECK_EVENT_PREFIX;
+    PrefixDocs& cache = check_events ? set : prefix_docs(set, prefix);
     // Which checks are held is the check events' to say, as of now.
-    if (cache.checks_of != nullptr) CO_TRY(co_await refresh(database, set, set, CHECK_EVENT_PREFIX));
-    if (!cache.loaded && &cache == &static_cast<PrefixDocs&>(set) && !set.db_names.loaded) {
+    if (cache.checks_of != nullptr) CO_TRY(co_await refresh(database, set, CHECK_EVENT_PREFIX));
+    if (!cache.loaded && check_events && !set.db_names.loaded) {
         CO_TRY(co_await load_at_start(database, set));
     } else if (!cache.loaded) {
         CO_TRY(co_await full_load(database, cache, prefix));
@@ -156,11 +164,7 @@
 }
 
 StoreResult<CheckEventsSnapshot> refresh_check_event_cache(const WorkerContext& context) {
-    SharedCheckEventCache& shared = *context.check_event_cache;
-    // Held across every database call below and released on every return.
-    auto held = co_await shared.mutex.lock();
-    CheckEventCache& cache = shared_cache(shared);
-    co_return co_await refresh(context.database, cache, cache, CHECK_EVENT_PREFIX);
+    return refresh_prefix_docs(context, CHECK_EVENT_PREFIX);
 }
 
 StoreResult<std::optional<uint64_t>> business_days_seen_at(const WorkerContext& context) {
@@ -168,16 +172,15 @@
     auto held = co_await shared.mutex.lock();
     CheckEventCache& cache = shared_cache(shared);
     if (!cache.loaded) co_return std::nullopt;
-    CO_TRY(co_await refresh(context.database, cache, cache, CHECK_EVENT_PREFIX));
+    CO_TRY(co_await refresh(context.database, cache, CHECK_EVENT_PREFIX));
     co_return cache.days_seen_at;
 }
 
 StoreResult<CheckEventsSnapshot> refresh_prefix_docs(const WorkerContext& context, std::string_view prefix) {
     SharedCheckEventCache& shared = *context.check_event_cache;
+    // Held across every database call below and released on every return.
     auto held = co_await shared.mutex.lock();
-    CheckEventCache& cache = shared_cache(shared);
-    if (prefix == CHECK_EVENT_PREFIX) co_return co_await refresh(context.database, cache, cache, prefix);
-    co_return co_await refresh(context.database, cache, prefix_docs(cache, prefix), prefix);
+    co_return co_await refresh(context.database, shared_cache(shared), prefix);
 }
 
 }  // namespace store
